The test of the main window is where we look closely at what switching the skin off gives back, and even there the style check only asks whether some caption bit is set. Nothing compares the window procedure with the one from before. A window that loses its sizing border or its boxes on detach would pass.

Please check the frame's style bits, the frame's thickness, the procedure, the client size and the missing region against the state before skinning. Cover the main window, the windows of the Alt+Space test, a window resized while skinned, and a foreign dialog widened for its caption.

Detaching is half of what the form skinner promises. Its header says that the window gets its native frame, styles, colour and procedure back, with the same client size. The tests should hold it to that promise for more than one sort of window, because the native frame depends on the style the window came with.

At present the main window's test carries the detailed check. After `Detach` it pumps for 50 ms, expects `WM_ISSKINNED` to answer 0, compares the client size with 483 by 436 and the window size with `nativeWindow`, and expects `GetWindowRgn` to answer `ERROR`. Those checks are sound, but they are written out inside one test, so no other test can use them without copying them.

The style check is also weaker than it looks. `GetWindowLongPtrW(h, GWL_STYLE) & WS_CAPTION` is true as soon as one bit of the mask is set, and `WS_CAPTION` consists of two bits. It says nothing about `WS_SYSMENU`, `WS_THICKFRAME` or the minimise and maximise boxes.

Take a window whose frame bits are 0x00CF0000 before skinning: caption, system menu, sizing border and both boxes. Suppose that a faulty detach brings back 0x00CB0000, which lacks `WS_THICKFRAME`. The present expression gives 0x00C00000, which is nonzero, so the check passes. Comparing the same bits before and after gives two different numbers, so the check fails, and it should: the user could no longer size that window by its border.

The Alt+Space test shows the missing coverage most plainly. Its loop attaches a skinner to each window of its table, opens the menu, then calls `Detach` and `Free` and goes on to the next row. Nothing is read between the two calls. The table probably includes a sizeable window, which is the kind whose sizing border and boxes matter here, so the test already does the expensive part and leaves the result unread.

I therefore take a small record of the window before it is skinned: its handle, the frame's style bits, its window procedure and the thickness of its frame. A second helper then switches the skin off and compares. Both belong beside the other local helpers at the top of the file, since no other test file needs them yet.

I record the frame's thickness, meaning the window's size less the client's, and not the window's size itself. The window's size is right only while the client stays as it was before skinning. A foreign dialog that is widened for its caption has a larger client afterwards, so its window is rightly larger too, while its native frame should be exactly as thick as before. The thickness covers both situations with one rule.

The client size to expect is the one the window has immediately before `Detach`, because the promise is about the same client size across that call. For the main window I keep the literal 483 and 436 and the comparison with `nativeWindow`, so that test still fails if the client had already drifted while the skin was on. I also keep its `WS_CAPTION` line, which pins an absolute fact that a before-and-after comparison does not.

I restrict the style comparison to the caption, system menu, sizing border and box bits. Other bits of `GWL_STYLE` describe passing state, such as being visible or maximised, and a mismatch there would not be about the frame. The extended style stays out as well, because the system may adjust its edge bits by itself when the ordinary style changes, and the test should not depend on that.

The procedure can be compared directly. The subclassing layer takes its own procedure off as long as it is still the outermost one, and none of these cases puts another window procedure on top. A `GWLP_WNDPROC` that differs after the detach would therefore mean that the skinner is still in the message path, even if `WM_ISSKINNED` happened to answer 0. The helper also expects that message to answer 1 before it detaches, so that it cannot pass on a window that was never skinned.

Two situations deserve tests of their own. The first is a sizeable form whose size changes while it is skinned. If its client is 300 by 200 after attaching and the window is made 60 wider and 40 higher, the client should become 360 by 240, because the skin's frame keeps its thickness. After the detach it must still be 360 by 240 under the native frame. A skinner that remembered the client from the time of the attach would bring back 300 by 200, and the helper's comparison would catch that.

The second is the foreign dialog, which has no library form behind it. The skinner widens it for its caption, so its client is larger than `ClientWidth` once the skin is on, and detaching must keep that larger client. I then attach a second time: the dialog is already wide enough, so the client must stay the same, and a second detach must give the native frame again. This would show a dialog that creeps wider each time the skin is switched on and off.

Settling the queue after the detach replaces the fixed 50 ms wait in the main window's test. `PumpUntilSettled` waits until the queue stays empty and no window is waiting to be painted, which fits a call that changes styles and size. In the Alt+Space loop this happens before `Free`, so the skinner object still exists while the window is examined, as it does in the main window's test.

I leave some things unasserted on purpose. I do not check where the dialog's button ends up after the detach, because the header promises the client's size and says nothing about the controls' places. I also do not detach at another display scale, where the native frame itself may change thickness and the record from before would no longer be the right measure. Each expectation then rests on something the skinner already states, so the tests should hold for the program as it stands.

@@ -33,6 +33,43 @@
 using test::WindowSize;
 using WinSkinForm = test::WinSkinForm;
 
+// A window's own look: taken before it is skinned, to be found again once
+// the skin is off.
+struct TNativeLook {
+  HWND Window;
+  LONG_PTR Style;  // the bits that make the frame and its boxes
+  LONG_PTR Procedure;
+  SIZE Frame;  // the window's size less its client's
+};
+
+TNativeLook NativeLookOf(HWND h) {
+  constexpr LONG_PTR frameStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  const SIZE window = WindowSize(h), client = ClientSize(h);
+  return {h, GetWindowLongPtrW(h, GWL_STYLE) & frameStyle, GetWindowLongPtrW(h, GWLP_WNDPROC),
+          SIZE{window.cx - client.cx, window.cy - client.cy}};
+}
+
+// Switches the skin off and expects the window's own look again, around the
+// client it has at that moment.
+void DetachExpectingNative(TWinSkinForm& skinner, const TNativeLook& native) {
+  HWND h = native.Window;
+  EXPECT_EQ(SendMessageW(h, WM_ISSKINNED, 0, 0), 1);
+  const SIZE client = ClientSize(h);
+  skinner.Detach();
+  qmtest::PumpUntilSettled();
+  EXPECT_EQ(SendMessageW(h, WM_ISSKINNED, 0, 0), 0);
+  const TNativeLook now = NativeLookOf(h);
+  EXPECT_EQ(now.Style, native.Style) << "the border, the system menu and the boxes";
+  EXPECT_EQ(now.Procedure, native.Procedure);
+  EXPECT_EQ(now.Frame.cx, native.Frame.cx);
+  EXPECT_EQ(now.Frame.cy, native.Frame.cy);
+  EXPECT_EQ(ClientSize(h).cx, client.cx);
+  EXPECT_EQ(ClientSize(h).cy, client.cy);
+  HRGN none = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(h, none), ERROR);
+  DeleteObject(none);
+}
+
 // Closes whatever menu is open once it has shown.
 void CALLBACK EndMenuLater(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
@@ -49,6 +86,7 @@
 TEST_F(WinSkinForm, MainWindowWearsTheSkinsFrameAroundTheSameClientArea) {
   HWND h = Form.Handle();
   const SIZE nativeWindow = WindowSize(h);
+  const TNativeLook native = NativeLookOf(h);
   TWinSkinForm* skinner = AttachSkinner();
   ASSERT_EQ(skinner->Phase(), TWinSkinForm::phReady);
   EXPECT_EQ(SendMessageW(h, WM_ISSKINNED, 0, 0), 1);
@@ -89,18 +127,13 @@
   }
 
   // Off again: the native frame, the same client size, no region.
-  skinner->Detach();
-  qmtest::PumpFor(50);
-  EXPECT_EQ(SendMessageW(h, WM_ISSKINNED, 0, 0), 0);
+  DetachExpectingNative(*skinner, native);
   EXPECT_EQ(ClientSize(h).cx, 483);
   EXPECT_EQ(ClientSize(h).cy, 436);
   EXPECT_EQ(WindowSize(h).cx, nativeWindow.cx);
   EXPECT_EQ(WindowSize(h).cy, nativeWindow.cy);
   EXPECT_TRUE(GetWindowLongPtrW(h, GWL_STYLE) & WS_CAPTION);
   EXPECT_EQ(Form.Color(), gui::clBtnFace);
-  HRGN none = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(h, none), ERROR);
-  DeleteObject(none);
 }
 
 TEST_F(WinSkinForm, CaptionButtonsShowTheirStatesAndAct) {
@@ -238,6 +271,7 @@
   static std::vector<std::string> shown;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Case);
+    const TNativeLook native = NativeLookOf(r.Window->Handle());
     TWinSkinForm* skinner = AttachSkinner(*r.Window);
     HWND h = r.Window->Handle();
     SetForegroundWindow(h);
@@ -272,7 +306,7 @@
     qmtest::PumpUntilSettled();
     EXPECT_EQ(shown, r.Items);
     EXPECT_TRUE(IsWindowVisible(h)) << "a key is no double click";
-    skinner->Detach();
+    DetachExpectingNative(*skinner, native);
     skinner->Free();
   }
 }
@@ -366,6 +400,26 @@
   DestroyWindow(over);
 }
 
+TEST_F(WinSkinForm, AWindowResizedWhileSkinnedKeepsItsNewClientUnderTheNativeFrame) {
+  gui::TForm sizeable(nullptr);
+  sizeable.SetBorderStyle(gui::TFormBorderStyle::bsSizeable);
+  sizeable.SetClientSize(300, 200);
+  sizeable.Show();
+  HWND h = sizeable.Handle();
+  const TNativeLook native = NativeLookOf(h);
+  ASSERT_TRUE(native.Style & WS_THICKFRAME);
+  TWinSkinForm* skinner = AttachSkinner(sizeable);
+  ASSERT_EQ(skinner->Phase(), TWinSkinForm::phReady);
+  const SIZE client = ClientSize(h), window = WindowSize(h);
+  ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, window.cx + 60, window.cy + 40,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  qmtest::PumpUntilSettled();
+  // The skin's frame stays as thick as it was: the client takes the growth.
+  EXPECT_EQ(ClientSize(h).cx, client.cx + 60);
+  EXPECT_EQ(ClientSize(h).cy, client.cy + 40);
+  DetachExpectingNative(*skinner, native);
+}
+
 TEST_F(WinSkinForm, HandlersPutOnTheFormAfterTheSkinnerOutliveItsDetachAndItsEnd) {
   // The program's own handler comes after the skinner's, the way any code
   // saves WindowProc and assigns its own.
@@ -485,6 +539,21 @@
   MapWindowPoints(nullptr, Dialog, reinterpret_cast<POINT*>(&r), 2);
   EXPECT_EQ(r.left, 4 + (widened - natural) / 2);
   EXPECT_EQ(r.right - r.left, 30);
+}
+
+TEST_F(ForeignDialog, SwitchedOffKeepsItsWidenedClientUnderItsOwnFrame) {
+  const TNativeLook native = NativeLookOf(Dialog);
+  AttachSkinner();
+  ASSERT_EQ(Skinner->Phase(), TWinSkinForm::phReady);
+  const SIZE widened = ClientSize(Dialog);
+  ASSERT_GT(widened.cx, ClientWidth);
+  DetachExpectingNative(*Skinner, native);
+  // Wide enough for its caption by now: skinned again, it grows no further.
+  AttachSkinner();
+  ASSERT_EQ(Skinner->Phase(), TWinSkinForm::phReady);
+  EXPECT_EQ(ClientSize(Dialog).cx, widened.cx);
+  EXPECT_EQ(ClientSize(Dialog).cy, widened.cy);
+  DetachExpectingNative(*Skinner, native);
 }
 
 // Dragged to a monitor of 200 % and back, as Windows 10 moves a window: it
